The scripted-advertisement tests always let the pilot revive twice in a run, so no test can ask for a smaller allowance. As a result, nothing checks that the pilot turns down a revive it could have had. I want runs with no revive allowed, with one revive allowed, and with a time limit that cuts the run short, all while a rewarded video is ready. They should confirm both the reported figures and how many rewarded videos were really shown. The existing two-revive and skipped-video tests should check that number too. Existing runs must keep their present settings.

Play builds its ScreenPilot with a literal 2 as the revive allowance, next to the maxRunSeconds parameter that it passes through. A test can therefore choose the number of runs, the outcome, the mistake chance and the time limit, but not the allowance. The pilot's constructor takes maxRevives as a per-run limit, so the restriction comes from this helper and not from the class under test.

The consequence is a gap on the declining side. In the scripted tests the pilot may want up to two revives. The skipped-video test shows a run closing early, but there the pilot did ask and got nothing for it. No scripted run covers a pilot that has a ready video and must leave it alone because its allowance is spent. If the limit were ignored at 0 or were off by one at 1, these tests would probably still pass.

The simplest remedy is a trailing maxRevives parameter on Play with a default of 2. Calls that leave it out then construct exactly the same pilot as today. I considered writing the new tests with their own ScreenPilot and loop, but that would copy the part of Play that ends the scripted advertisements. I also considered gathering the optional parameters into a struct. That would read better at the call sites, but it means touching calls that have no need to change. Passing nullptr and 120.0f before the allowance is a little clumsy but acceptable for two calls.

Take Play(rig, 1, Outcome::Finished, 0.5f). Today it always constructs the pilot with 2, and there is no argument that changes this. With the new parameter the same call still gives 2, while adding nullptr, 120.0f and 0 gives an allowance of 0. That run should report revives 0, adsWatched 0 and deaths 1, because the first death goes straight to the restart. With 1 as the last argument, the expected figures are revives 1, adsWatched 1 and deaths 2.

The figures alone are the pilot's own account, so I also want a count from the other side. ScriptedAds records each showing, and its Count method separates rewarded videos from interstitials. A pilot that opened a video and forgot to report it would pass a check on adsWatched but fail one on Count. The separation matters too, since an interstitial after the restart is no revive and must not disturb the number.

The same count sharpens two existing tests. With two runs and two revives in each, the first of them should have shown exactly 4 rewarded videos. In the skipped-video test the comment says that the pilot does not ask again, and a count of 1 states this directly. Both follow from the figures already checked, because Play ends a rewarded video with the chosen outcome and the pilot tallies that outcome.

For the one-revive case I set resurrection to 1, as the two-revive test does. The rig and the autopilot use fixed seeds, so the run should be the same up to its second death, which that test follows with a revive. This is also why I can expect timedOut to be false: a run that reached its time limit would get no revive at that point. The zero case keeps the rig's default, like the skipped-video test, whose first death leads to a video and so is probably an ordinary death as well.

The time limit is the other reason for the pilot to decline. The ScreenPilot contract says that a run longer than maxRunSeconds ends as a death with no revive, and timedOut is among the reported figures. I use 3 seconds, a mistake chance of 0 and the default allowance of 2, so neither a spent allowance nor a missing video can explain the absence of a revive. The class default speed of 180 road units per second and a first row at 800 suggest that the ball has probably met nothing by then.

I keep the assertions to what the contract and the existing checks support. I leave livesLeft and coinsPaid out of the new tests, because what the game pays when a run closes with lives in hand would still have to be checked. For the timed-out run I also leave out deaths, since how the pilot counts a death that it causes itself is a detail I would only be guessing at. Each new test asserts the number of finished runs before it indexes the list, because Play can return a short list when a pilot gets stuck.

Apart from that, only comments need attention. The description of Play should say what maxRevives means, and the file's opening comment should mention the runs in which a revive is declined. The new tests go before the skipped-video test, so the opening comment's remark about the last test stays true. No header is affected, because Count, timedOut and the constructor parameter already exist.

@@ -2,7 +2,9 @@
  * Lets an Autopilot play whole runs through the real screens, with ScreenPilot working the menus
  * and advertisements, and checks the figures reported for each run. Play does this with scripted
  * advertisements that the test itself ends. The last test uses the game's own ad layer instead,
- * where the pilot has to get through the ad card by itself.
+ * where the pilot has to get through the ad card by itself. Some of the scripted runs give the
+ * pilot a smaller revive allowance or a short time limit, and check that it then leaves a revive
+ * alone although a video is ready.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using Outcome = testing_screens::ScriptedAds::Outcome;
 
 // Plays runs through the screens with advertisements that end after `adSeconds` with `outcome`.
+// The pilot takes at most `maxRevives` revives in each run.
 std::vector<ScreenPilot::Figures> Play(ScreensRig& rig, int runs, Outcome outcome, float mistakes,
-                                       int* tutorialStops = nullptr, float maxRunSeconds = 120.0f) {
+                                       int* tutorialStops = nullptr, float maxRunSeconds = 120.0f,
+                                       int maxRevives = 2) {
   rig.Start();
   Autopilot pilot(rig.host(), Autopilot::Policy::Best, mistakes, 11);
-  ScreenPilot player(rig.host(), *rig.screens(), pilot, &rig.ads, 2, maxRunSeconds);
+  ScreenPilot player(rig.host(), *rig.screens(), pilot, &rig.ads, maxRevives, maxRunSeconds);
   std::vector<ScreenPilot::Figures> finished;
   player.RunFinished.Add([&](const ScreenPilot::Figures& f) { finished.push_back(f); });
   constexpr float kAdSeconds = 2.0f;
@@ -68,6 +72,8 @@
   const int32_t moneyBefore = rig.host().progress().money;
   const auto runs = Play(rig, 2, Outcome::Finished, 0.5f);
   ASSERT_EQ(runs.size(), 2u);
+  // Two runs with two revives each; the interstitials are not in this count.
+  EXPECT_EQ(rig.ads.Count(AdPlayback::Kind::RewardAd), 4);
   int32_t paid = 0;
   for (const auto& run : runs) {
     EXPECT_FALSE(run.tutorial);
@@ -86,6 +92,43 @@
   EXPECT_EQ(rig.host().progress().money, moneyBefore + paid);
 }
 
+TEST(ScreenPilot, WithoutAnAllowanceTheFirstDeathEndsTheRun) {
+  ScreensRig rig;
+  // The scripted video is ready and would be watched to its end, so only the allowance of 0 keeps
+  // the pilot from a revive.
+  const auto runs = Play(rig, 1, Outcome::Finished, 0.5f, nullptr, 120.0f, 0);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].revives, 0);
+  EXPECT_EQ(runs[0].adsWatched, 0);
+  EXPECT_EQ(runs[0].deaths, 1);
+  EXPECT_FALSE(runs[0].timedOut);
+  EXPECT_EQ(rig.ads.Count(AdPlayback::Kind::RewardAd), 0);
+}
+
+TEST(ScreenPilot, AnAllowanceOfOneTurnsDownTheSecondRevive) {
+  ScreensRig rig;
+  // The same set-up as for two revives, so the run is the same up to its second death.
+  rig.resurrection = 1;
+  const auto runs = Play(rig, 1, Outcome::Finished, 0.5f, nullptr, 120.0f, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].revives, 1);
+  EXPECT_EQ(runs[0].adsWatched, 1);
+  EXPECT_EQ(runs[0].deaths, 2);
+  EXPECT_FALSE(runs[0].timedOut);
+  EXPECT_EQ(rig.ads.Count(AdPlayback::Kind::RewardAd), 1);
+}
+
+TEST(ScreenPilot, ARunCutOffByItsTimeLimitIsNotRevived) {
+  ScreensRig rig;
+  // Both revives are still allowed and a video is ready: the time limit alone rules them out.
+  const auto runs = Play(rig, 1, Outcome::Finished, 0.0f, nullptr, 3.0f);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].timedOut);
+  EXPECT_EQ(runs[0].revives, 0);
+  EXPECT_EQ(runs[0].adsWatched, 0);
+  EXPECT_EQ(rig.ads.Count(AdPlayback::Kind::RewardAd), 0);
+}
+
 TEST(ScreenPilot, SkippedAdvertisementsReviveNothing) {
   ScreensRig rig;
   const auto runs = Play(rig, 1, Outcome::Skipped, 0.5f);
@@ -95,6 +138,7 @@
   EXPECT_EQ(runs[0].revives, 0);
   EXPECT_EQ(runs[0].deaths, 1);
   EXPECT_EQ(runs[0].adsSkipped, 1);
+  EXPECT_EQ(rig.ads.Count(AdPlayback::Kind::RewardAd), 1);
 }
 
 }  // namespace
